The map only half works from a zoom view. A game continued straight into one has a map button that does not respond until the player has entered a main scene. When the map is open and has no marker for that view, its pin stays wherever it last stood, so the map does not show where the player is. The map button should respond in zoom views just as it does in main scenes. The pin should then mark the main scene that the view was entered from, unless the map has a marker for the view itself. Main scenes should behave as they do now.

The map button gets its handlers in one place, the delayed callback at the end of `mapbgpushfun()`. After `kMapArmDelayMs`, which is 200, the callback looks up "map_btn" and binds roll-over, roll-out and press. `mapbgpushfun()` belongs to main-scene entry. `zoomEntry()` stores the label, marks the record as saved and sets the clue flags, but it does nothing for the map. While play starts in a main scene this goes unnoticed, because the button has probably been bound before the player can zoom in.

A continued game breaks that assumption. A saved label may be a zoom view, so `zoomEntry()` can be the first scene entry of the session. In that case nothing has bound the button, and pressing it does nothing until the player goes back to a main scene. The same happens if a movie places a separate "map_btn" on its zoom frames, because that instance is never the one that the callback finds during a main scene.

The second half of the problem is in `showVisits()`. It looks for a map child named after `currentlabel` and moves "char" there. In a zoom view `currentlabel` is the view's own label, and the map probably has markers for main scenes only. The lookup then gives null, the `mark && here` test fails, and the pin stays where it was. Binding the button alone would therefore give the player a map that opens but does not say where they are, so I want to solve both together.

The information for the pin already exists. `changeFrame()` stores the main scene in `d.backlabel`, and the comment above it says that this label survives zooming, which is why "downbtn" still leads to main3. That is the scene the pin should mark. I look for a child named after `currentlabel` first and fall back to `backlabel` only when there is none, so a map that does have a marker for a zoom view keeps using it. On a main scene `changeFrame()` makes the two labels equal, so the fallback repeats the same lookup and the result is the same as today.

Take `currentlabel` "zoom4", `backlabel` "main3", a marker named "main3" at (120, 80) and the pin at (0, 0). Today `map.childByName("zoom4")` returns null and the pin stays at (0, 0). With the fallback, `placeOnMap()` returns the "main3" marker and the pin moves to (120, 80). If the map also has a child "zoom4" at (200, 50), the pin goes to (200, 50) both now and afterwards.

For the button, the simplest idea is to call `mapbgpushfun()` from `zoomEntry()`, but that is wrong. The function first appends `currentlabel` to `bgpush_arr` and writes the list to the record, so a zoom view would end up in the saved list of visited main scenes. Binding the button once at game start is not attractive either, because the lookup is deliberately made after the delay on each entry, and an instance that the timeline creates later would be missed. So I move only the delayed binding into `armMapButton()` and call it from both entries.

Both helpers can be free functions in the unnamed namespace, since what they need of `GameMc` is public: `context()`, `childByName()` and the three handlers. That leaves the class declaration alone. The owner passed to `after()` and to `bind()` is still the game clip, so the timer and the bindings die with it as before. The handler keys are also built from the same owner and member functions, so code that unbinds these handlers by name still matches them.

Repeated binding is the edge case to check, because going from main3 into zoom4 now arms the button twice. `bind()` ignores an identical handler, so one press still runs `map_in_fun()` once. A movie or frame without a "map_btn" is also safe, since the callback returns when the lookup gives null. The only extra cost is one short timer for each zoom view entered.

An open map needs attention too. If the player reaches a zoom view while `mapVis` is true, the pin has to be worked out again, because a map that has a marker for one zoom view may have none for the next. I therefore call `showVisits()` at the end of `zoomEntry()` when the map is open. Calling it again is harmless for the markers, because it skips those that already have a filter. When the map is closed, this step does nothing.

A test should continue a game whose record has "labelname" set to a zoom view and "backlabelname" set to "main3", wait for more than 200 ms, press "map_btn" and check that `mapVis` is true and that "char" stands on the "main3" marker. It should also check that `bgpush_arr` has not gained the zoom label. A second case should enter a main scene and then zoom in, to show that the button keeps a single press binding. A third should give the map a marker for the view and expect the pin on that one.

@@ -22,8 +22,30 @@
 
 namespace {
 // In milliseconds: title tap to set-up frame, set-up frame to startgame(), startgame() to the
-// music, scene entry to the map button answering.
+// music, entry of a main scene or zoom view to the map button answering.
 constexpr double kTitleDelayMs = 300, kStartDelayMs = 5, kMusicDelayMs = 200, kMapArmDelayMs = 200;
+
+// Main scenes and zoom views both call this on entry; binding the same handlers again leaves one
+// binding of each. The button is looked up when the delay has passed, not now, and a movie without
+// one simply gets no map.
+void armMapButton(GameMc& game) {
+  GameMc* g = &game;
+  game.context()->after(game, kMapArmDelayMs, [g] {
+    DisplayObject* b = g->childByName("map_btn");
+    if (!b) return;
+    b->bind(EventType::RollOver, g, &GameMc::obj_over_fun);
+    b->bind(EventType::RollOut, g, &GameMc::obj_out_fun);
+    b->bind(EventType::Press, g, &GameMc::map_in_fun);
+  });
+}
+
+// The map child the pin belongs on: the one named after the view on show or, for a zoom view the
+// map has no marker for, the one of the main scene it was entered from. On a main scene both
+// labels are the same. Null when the map has neither.
+DisplayObject* placeOnMap(const Clip& map, const Data& d) {
+  if (DisplayObject* own = map.childByName(d.currentlabel)) return own;
+  return map.childByName(d.backlabel);
+}
 }  // namespace
 
 // The inventory receives *this before the body has run: content_ may still be null at that moment
@@ -263,19 +285,11 @@
     d.bgpush_arr.emplace_back(d.currentlabel);
     sharedobj.set("bgpush_arr", Value(d.bgpush_arr));
   }
-  // The button is looked up when the delay has passed, not now, and a movie without one simply
-  // gets no map.
-  context()->after(*this, kMapArmDelayMs, [this] {
-    if (DisplayObject* b = part("map_btn")) {
-      b->bind(EventType::RollOver, this, &GameMc::obj_over_fun);
-      b->bind(EventType::RollOut, this, &GameMc::obj_out_fun);
-      b->bind(EventType::Press, this, &GameMc::map_in_fun);
-    }
-  });
+  armMapButton(*this);
 }
 
 // Called from main-scene entry and not from zoomEntry(), so the back label survives zooming: from
-// main3 into a zoom view, "downbtn" still leads to main3.
+// main3 into a zoom view, "downbtn" still leads to main3, and the map's pin can still mark main3.
 void GameMc::changeFrame() {
   Data& d = data();
   backFrame = d.currentlabel;
@@ -294,6 +308,11 @@
   for (const ClueView& clue : content_->clueViews) {
     if (clue.frame == frame) saveFlag(clue.sets);
   }
+  // Not left to mapbgpushfun(): a game continued in this view has passed no main scene yet, and
+  // the visited list it keeps is for main scenes alone.
+  armMapButton(*this);
+  // An open map may have a marker for this view, or have had one for the view just left.
+  if (Clip* map = clipPart("map_mc"); map && mapVis) showVisits(*map);
 }
 
 void GameMc::zoomFun(Event& e) {
@@ -405,9 +424,9 @@
     marker->setFilters({glow});
     if (marker->totalFrames() > 1) marker->gotoAndPlay(2);
   }
-  // currentlabel can be a zoom view. If the map has no child of that name, the pin stays where it
-  // was.
-  DisplayObject* here = map.childByName(d.currentlabel);
+  // In a zoom view this is usually the marker of the main scene beneath. If the map has no marker
+  // for that scene either, the pin stays where it was.
+  DisplayObject* here = placeOnMap(map, d);
   if (DisplayObject* mark = map.childByName("char"); mark && here) mark->setPosition(here->x(), here->y());
 }
 
